The start-up benchmark can misjudge a start after the first line of output has arrived. If the game prints anything more while it tears down, it can be killed for writing to a pipe nobody reads, and a good start is reported as failed. A signal arriving during the wait for output does the same. If the wait for the game's exit fails, the run passes as clean although its exit status is unknown. A start should be judged by what the game did, with the measured time still ending at its first line.

RunGame reads the game's output one byte at a time until it sees a newline, takes the time, closes the read end of the pipe and then calls waitpid. The timing is right, because the clock stops at the first line. The verdict is weaker, because what happens between that line and the return value can turn a good run into a failed one, or an unknown one into a good one.

The first cause is the early close(out[0]). The game is still running at that point, since its exit status is only collected afterwards. If it writes to standard output again, the pipe has no reader, so under the default signal disposition SIGPIPE kills it. WIFEXITED(status) is then false and RunGame returns false. Take a game that prints "ready\n", later prints "bye\n" and exits with 0. Today the result depends on whether the second write comes before or after the close. I do not know that the game prints a second line today, but a benchmark should not fail because someone adds one.

The second cause is that neither blocking call allows for EINTR. When a signal handler interrupts read before any byte arrives, read returns -1, which is not 1, so the loop ends with line still false and a healthy start counts as failed. The waitpid case is worse, because its return value is ignored and status starts at 0. On Linux a status of 0 decodes as a normal exit with code 0. If line is true and waitpid returns -1, RunGame therefore returns true for a game that may still be running, and the TempFolder named save is removed underneath it.

For the pipe, I keep the read end open and read until end of file before closing it. Merely moving the close below waitpid would avoid SIGPIPE, but a game that wrote more than the pipe can hold would block in write while the benchmark blocked in waitpid, and neither would finish. Draining first avoids both problems. The drain comes after seconds is set, so tear-down output adds nothing to the measured time, and the bytes are simply dropped. It reads in blocks of up to 4096 bytes, since there is no newline left to look for.

For the interrupted calls, I put the retry into two small helpers. ReadOutput repeats read while it fails with EINTR, and both the timed loop and the drain use it. ExitedCleanly does the same for waitpid and also requires the returned pid to be the one it waited for before it looks at the status. The timed loop keeps its one-byte reads and its condition, so it still stops at the first newline.

With the two-line game, the new lines stop the clock at the newline after "ready", read "bye\n", reach end of file when the game exits, and return true. If waitpid is interrupted once, it is called again and the real status decides. If it fails for another reason, such as ECHILD, the run now counts as failed. That can show when the benchmark is started with SIGCHLD ignored: such runs pass today without any exit status having been read, and they will now report an error. I think that is the honest answer.

Some cases need care. When posix_spawn fails there is no child, so the drain keeps the spawned == 0 guard and the function still returns false before any wait. When the game ends without printing a line, the timed loop sees end of file, the drain sees it again at once, and the child is still collected before the function returns false. I therefore store the result of ExitedCleanly before combining it with line, because a short-circuited call would leave a zombie behind. A game that never exits still holds the benchmark up, as waitpid already does.

The comment above RunGame should say that it reads the remaining output and waits for the exit outside the measured time. A check would use a small stand-in program that prints a line, pauses, prints much more than a pipe holds and exits with 0: RunGame should return true, with seconds excluding the pause. The same program exiting with 1 should give false.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,8 +21,30 @@
 
 namespace {
 
+// Reads up to `size` bytes of the game's output, again when a signal interrupts the call.
+// 0 at the end of the output, negative when it cannot be read.
+ssize_t ReadOutput(int fd, char* to, std::size_t size) {
+  ssize_t got = 0;
+  do {
+    got = read(fd, to, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Waits for the game to end, again when a signal interrupts the call. True when it exited
+// with 0; false when it did not, or when its status could not be had.
+bool ExitedCleanly(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Starts the game with these arguments (and a fresh save folder) and waits for its first
-// line of output; false when it printed none or failed. The time taken is in `seconds`.
+// line of output; the time that took is in `seconds`. Then, untimed, reads whatever else it
+// prints and waits for it to exit. False when it printed no line or failed.
 bool RunGame(std::vector<std::string> args, double& seconds) {
   engine::TempFolder save;
   args.insert(args.begin(), INKROLL_BENCH_GAME);
@@ -43,13 +67,18 @@
   close(out[1]);
   bool line = false;
   char c = 0;
-  while (spawned == 0 && !line && read(out[0], &c, 1) == 1) line = c == '\n';
+  while (spawned == 0 && !line && ReadOutput(out[0], &c, 1) == 1) line = c == '\n';
   seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The game is still tearing down: were the pipe closed now, anything more it printed
+  // would end it with SIGPIPE. So read (and drop) the rest first.
+  char rest[4096];
+  while (spawned == 0 && ReadOutput(out[0], rest, sizeof(rest)) > 0) {
+  }
   close(out[0]);
   if (spawned != 0) return false;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return line && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Waited for even when no line came, so that no process is left behind.
+  const bool clean = ExitedCleanly(pid);
+  return line && clean;
 }
 
 void TimeStarts(benchmark::State& state, const std::vector<std::string>& args) {
